Finding a free code for a new profile asks the registry again for every code it tries, and each question takes its own connection lease. A name that many profiles share therefore costs up to a thousand leases and queries before the answer is known. The registry should be asked once per search, however many codes are already taken. The chosen code must stay what it is today: the bare code, then -2, -3 and so on up to the same limit, skipping existing folders, with the same error texts. The folder of a code that a registry row already holds no longer needs checking.

The search in `unique_profile_code` builds one candidate per turn of its loop and calls `registry.query_int64` with a `COUNT(*)` for that single code. `Pool::query_int64` acquires a connection of its own on every call, so each turn is a lease, a query and a return to the pool. After that, the same turn also inspects the folder, even when the registry has just said that the code is taken.

For a fresh name this costs one query, which is fine. The cost grows with the number of profiles that share a stem. If rows hold `ana-profil` and `ana-profil-2` through `ana-profil-40`, the present loop makes 41 leases and 41 folder checks to arrive at `ana-profil-41`. In the worst case it makes 1000 of each before it throws. The pool is small and shared, so a long run of leases also competes with other work on the registry.

The registry can answer the whole question at once, because all candidates have one shape: the stem itself, or the stem, a hyphen and a counter. I read the codes of that shape in one statement and remember which counters are taken. The loop then only tests a bit and looks at folders. A `std::bitset` with one position per counter suits this well, since the limit is a compile-time constant and the lookup needs no string building.

For the selection I prefer a range to `LIKE` or `GLOB`. The character after `-` in ASCII is `.`, so codes from `ana-profil-` up to but excluding `ana-profil.` are those that begin with `ana-profil-`. That needs no escaping, whatever the stem contains, and it can use an index on `code` if there is one, which is probable but would have to be checked in the schema. Another option is to keep the loop and hold one lease across it. That removes the repeated leasing but keeps one query per candidate, so it solves only half of the problem.

The range brings back more than candidates, so the counter has to be read strictly. A row `ana-profil-depo` has no number after the hyphen and must be ignored. `ana-profil-1` matters most: the loop never produces it, since counter 1 means the bare stem, and counting it would wrongly mark `ana-profil` as taken. `ana-profil-02` is a different code from `ana-profil-2`, so a leading zero disqualifies the row as well. All of these map to position 0, which the loop never reads.

Large numbers need the same care. With the stem `profil`, a row `profil-1700000000` lies inside the range, and such codes exist because a name without usable letters gets one made from the clock. `std::from_chars` parses the number, the bound check against `kMaxProfileCodeSuffix` rejects it, and `profil` stays free. A number too long for the type makes `from_chars` report an error, which leads to position 0 too, so nothing can index past the end of the bitset.

I let SQL decide equality and do not compare the stem again in C++. The present query compares with `code = ?` under whatever collation the column has, and the new statement uses the same column in the same way. The helper only looks at the length of the returned code and at what follows the stem and the hyphen. Because the counters become positions in the bitset, I also give the limit and the loop variable the type `std::size_t`, which avoids casts between signed and unsigned values.

The folder check keeps its meaning. It still uses `symlink_status`, so a dangling link counts as an existing entry, and it still throws `Profil klasörü denetlenemedi: ` with the system's text when the state cannot be determined. It moves into a small function so that the loop reads as two plain conditions. The one difference is that it no longer runs for a code that the registry already holds. Such a code cannot be returned anyway, and a directory that cannot be searched still fails at the first candidate that has no row.

Take rows `ana-profil` and `ana-profil-3`, and a leftover folder `ana-profil-2`. The present code runs four queries and four folder checks and returns `ana-profil-4`. The new code runs one query, sets positions 1 and 3, checks the folders of `ana-profil-2` and `ana-profil-4`, and returns the same `ana-profil-4`. With no matching row and no folder, both return `ana-profil`.

The lease deserves a word too. The helper holds the connection and the statement only until it returns, so the file system is inspected with no lease held. The bound strings are named locals declared before the statement, so they outlive it whether or not binding copies the text. Reading once means that a row inserted during the folder checks goes unnoticed. The present code has a similar gap between its last query and the creation of the profile, so the caller cannot treat the result as a reservation in either form.

The existing expectations for `ana-profil`, `ana-profil-3` and `ana-profil-4` should hold unchanged. New tests should pin the rows that look like candidates but are not: `ana-profil-1`, `ana-profil-02`, `ana-profil-depo` and `profil-1700000000`, each with its bare stem still free. One more test should fill all 1000 codes with rows and expect the existing error, and another should leave only `-1000` free and expect exactly that code, because the upper bound is where a bitset of the wrong size would show.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
+#include "core/database/connection.hpp"
 #include "core/text_bounds.hpp"
 #include "platform/clock.hpp"
 #include "platform/error.hpp"
@@ -21,10 +24,50 @@
 // A code is a folder name: the base, a suffix "-2" ... "-1000" and even the database's
 // own file name ("quorrin.sqlite-wal") together stay well under NAME_MAX (255 bytes).
 constexpr std::size_t kMaxProfileCodeBaseLength = 200;
-constexpr int kMaxProfileCodeSuffix = 1000;
+constexpr std::size_t kMaxProfileCodeSuffix = 1000;
+
+// One bit per candidate code of a stem: 1 is the bare stem, N is "<stem>-N"; 0 is unused.
+using CodeCounters = std::bitset<kMaxProfileCodeSuffix + 1>;
 
 bool is_ascii_alnum(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// The counter of a code that is a stem of `stem_size` bytes or begins with that stem and
+// a '-'; 0 when the code is none of the candidates ("-1", "-02", "-depo", "-1700000000").
+std::size_t code_counter(std::string_view code, std::size_t stem_size) {
+    if (code.size() <= stem_size) return 1;
+    const std::string_view digits = code.substr(stem_size + 1);
+    if (digits.empty() || digits.front() == '0') return 0;
+    std::size_t counter = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, counter);
+    if (status != std::errc{} || stop != end) return 0;
+    return counter >= 2 && counter <= kMaxProfileCodeSuffix ? counter : 0;
+}
+
+// The candidates of `stem` that registry rows hold, read with one query.
+CodeCounters registered_counters(const db::Pool& registry, const std::string& stem) {
+    // '.' follows '-' in ASCII: the range is the codes that begin with "<stem>-".
+    const std::string from = stem + "-";
+    const std::string below = stem + ".";
+    db::Connection connection = registry.acquire();
+    db::Statement rows = connection.prepare(
+        R"sql(SELECT code FROM profiles WHERE code = ? OR (code >= ? AND code < ?))sql");
+    rows.bind_all(stem, from, below);
+    CodeCounters taken;
+    while (rows.step()) taken.set(code_counter(rows.column_text(0), stem.size()));
+    return taken;
+}
+
+// True for any entry of that name, a dangling link too; throws when it cannot be told.
+bool folder_exists(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw Error("Profil klasörü denetlenemedi: " + error.message());
+    }
+    return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -83,17 +126,12 @@
     // The slug is ASCII, so any byte is a character boundary; a cut never ends in '-'.
     std::string stem = base.substr(0, kMaxProfileCodeBaseLength);
     while (stem.size() > 1 && stem.back() == '-') stem.pop_back();
-    for (int counter = 1; counter <= kMaxProfileCodeSuffix; ++counter) {
+    const CodeCounters registered = registered_counters(registry, stem);
+    for (std::size_t counter = 1; counter <= kMaxProfileCodeSuffix; ++counter) {
+        if (registered.test(counter)) continue;
         const std::string candidate = counter == 1 ? stem : fmt::format("{}-{}", stem, counter);
-        const bool in_registry =
-            registry.query_int64(R"sql(SELECT COUNT(*) FROM profiles WHERE code = ?)sql", candidate) != 0;
         // A folder left without a row (a failed creation or removal) is never adopted.
-        std::error_code error;
-        const auto status = std::filesystem::symlink_status(profiles_dir / candidate, error);
-        if (error && status.type() != std::filesystem::file_type::not_found) {
-            throw Error("Profil klasörü denetlenemedi: " + error.message());
-        }
-        if (!in_registry && !std::filesystem::exists(status)) return candidate;
+        if (!folder_exists(profiles_dir / candidate)) return candidate;
     }
     throw Error("Bu ad için boş bir profil kodu bulunamadı. Profile başka bir ad verin.");
 }
